When printer-sim fails to start in a test, the exception only repeats what it printed on standard output, which may be nothing at all. A rejected option, a crash and a hang then look alike. The start-up exception should also say whether the simulator exited and with which status, was ended by a signal, or was still running. A brief extra wait on this failure path is acceptable.

The constructor treats two outcomes as one failure: `readLine` returns false, or the text does not begin with the ready line. In both cases it stops the child, closes the pipe and throws "printer-sim did not get ready; it said: " followed by `said`. `readLine` returns false for end of file as well as for a time-out, so an empty `said` can mean that the process ended at once or that it hung until the deadline. The kernel knows which of these happened, but the constructor never asks.

The question has to be asked before `stopChild`. That call sends SIGTERM and then SIGKILL, and it waits for the process, so afterwards the original state is gone. A plain `waitpid` before it would also be wrong, because it would reap the child and leave `stopChild` with a pid that is no longer ours. I use `waitid` with `WNOWAIT`, which reports the end but leaves the process waitable, and with `WNOHANG`, so a hung simulator does not block the test. Changing `stopChild` to return the status would not help here: for a hung process it would report our own signal, and it would also alter an interface that other fixtures probably use.

There is one race to handle. A process that exits closes its standard output slightly before it becomes waitable, so the end of file can reach us first. A single check could then call a process that is exiting "still running". The new `processState` therefore polls for up to 100 milliseconds before it gives that answer. Only a failed start pays for this, and a process that has already ended is reported at once. If `waitid` itself fails, the text says "state unknown", so the start-up failure is still the one that gets thrown.

Suppose the simulator rejects an option, prints nothing on standard output and exits with status 2. Today the message is "printer-sim did not get ready; it said: " with nothing after it. With the new lines it is "printer-sim did not get ready (exited with status 2); it said: ". If the simulator hangs silently, today's message is the same as in the first case, while the new one has "(still running)" in that position. For a segmentation fault on Linux, the parentheses hold "ended by signal 11, Segmentation fault". I put the state before `said` because that text can be long or contain line ends.

The exception type stays `std::runtime_error`, which is what the existing test in FilesTest.cpp expects from a failed start. A successful start never reaches the new call. A test should start the simulator with an option it refuses, catch the exception and check that the message contains "exited with status". The exact number still has to be checked against the simulator. It would also be worth confirming that no child process is left behind after the throw, since that depends on `WNOWAIT` leaving the reaping to `stopChild`.

@@ -8,9 +8,11 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +52,26 @@
     return args;
 }
 
+// Whether and how the child process has ended, worded for an error message. The end of its output
+// can be seen shortly before its exit can, so "still running" is said only after a short grace.
+std::string processState(pid_t pid) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(100);
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves an ended process in place, for stopChild to wait for. With WNOHANG,
+        // si_pid stays zero while the process runs.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "state unknown";
+        if (info.si_pid == pid) {
+            const std::string status = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "exited with status " + status;
+            return "ended by signal " + status + ", " + ::strsignal(info.si_status);
+        }
+        if (SteadyClock::now() >= deadline) return "still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void writeAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -75,11 +97,13 @@
     // A complete line alone is not enough: the first six characters must be the ready line, so any
     // other first line counts as a failed start and ends up in the exception.
     if (!readLine(output_, said, SteadyClock::now() + kReadyTimeout) || said.compare(0, 6, "ready\n") != 0) {
+        // Asked before stopChild, whose signals would otherwise be what ended the process.
+        const std::string state = processState(pid_);
         // The destructor does not run when a constructor throws, so process and pipe are released
         // here. The zero timeout lets SIGKILL follow almost at once.
         stopChild(pid_, std::chrono::milliseconds(0));
         ::close(output_);
-        throw std::runtime_error("printer-sim did not get ready; it said: " + said);
+        throw std::runtime_error("printer-sim did not get ready (" + state + "); it said: " + said);
     }
 }
 
